In picture_dialog's constructor, each control's slider and spin box get their object name and range from the same table entry, but through two hand-written copies of the same code. State that setup once, so the two widgets cannot drift apart. Names, ranges and behaviour must stay the same.

For each control, the constructor calls setObjectName and setRange on r.slider, then creates r.number and makes the same two calls on it. Both setRange calls pass c.range.low and c.range.high, and both names start from c.name; only the "_number" suffix differs. The two widgets present one value, so their ranges have to be equal, yet nothing but matching text keeps them equal. If someone changes one setRange call and misses the other, the slider and its number accept different values, and the code still compiles.

I want one helper, set_name_and_range, next to the controls_shown table, that takes the widget, the control and a suffix. It has to be a template: QSlider inherits setRange from QAbstractSlider, while QSpinBox declares its own, and their common base QWidget has none. A helper that also creates the widget would hide more, but QSlider takes an orientation that QSpinBox does not, and only the slider has a minimum width of 256. Those parts are not duplicated, so they stay in the constructor.

The suffix defaults to an empty string, so the slider keeps the plain name. For the hue entry, the present lines name the slider "hue" and the spin box "hue_number", and both get hue_range, which is -128 to 127. With the helper, QString("hue") + "" is still "hue", the spin box is still "hue_number", and both ranges still come from that entry. Brightness likewise keeps "brightness" and "brightness_number" with 0 to 255.

The object names matter outside this class, because the GUI tests probably find the widgets by them, so they must stay identical to the character. No caller has to change, since the helper stays in the unnamed namespace and the class declaration is untouched. A test worth having would look up both widgets for each control by name and check that their minimum and maximum agree; hue is the most telling case, because its low end is negative.

@@ -31,6 +31,14 @@
      &picture_controls::saturation},
     {"hue", QT_TRANSLATE_NOOP("picture_dialog", "&Hue"), picture_controls::hue_range, &picture_controls::hue},
 };
+
+// Names a slider or a spin box after its control, with `suffix` added, and gives it the control's
+// range. A template because the two widgets have no common base with setRange.
+template <typename T>
+void set_name_and_range(T* widget, const control& c, const char* suffix = "") {
+  widget->setObjectName(QString(c.name) + suffix);
+  widget->setRange(c.range.low, c.range.high);
+}
 }  // namespace
 
 picture_dialog::picture_dialog(QWidget* parent) : QDialog(parent) {
@@ -41,12 +49,10 @@
     const control& c = controls_shown[i];
     row& r = rows_[i];
     r.slider = new QSlider(Qt::Horizontal, this);
-    r.slider->setObjectName(c.name);
-    r.slider->setRange(c.range.low, c.range.high);
+    set_name_and_range(r.slider, c);
     r.slider->setMinimumWidth(256);
     r.number = new QSpinBox(this);
-    r.number->setObjectName(QString(c.name) + "_number");
-    r.number->setRange(c.range.low, c.range.high);
+    set_name_and_range(r.number, c, "_number");
     auto* label = new QLabel(tr(c.text), this);
     label->setBuddy(r.slider);
     auto* reset = new QPushButton(tr("Reset"), this);
